The database tests check where a named column stands in a table result, but not the value read from there. They also skip by-name reads of a column that a row lacks. Cover both, absent columns included, so a wrong or out-of-range read gets caught.

The table test asks Column for two names: "v" must give position 5, and "missing" must give npos. It stops at the position and never passes it to Table::At, the function that turns a position into a value. A reader of a Table is likely to chain the two calls, so npos reaches At whenever a query lacks the expected column. db.h promises an empty value there, and if At indexed the row without a bounds check, these position checks would still pass. Conversions has a similar gap: its loop converts single values through c.v, while the overloads of ToInt64 and ToString that take a Row and a column name are not exercised in it.

For the table, I compare each distinct column name with the Row that GetAllPrepared returns for the same query, instead of writing the expected values out again. That way the check covers both queries of the loop and also shows that "v" reads the later of its two columns. ToString gives empty text for NULL as well as for empty text, so I compare is_null separately. The reads have to come before the rows are turned into JSON, because RowToJson moves a table row's values out.

The edge cases are the two positions outside a row. At with npos must be null, and so must At with cells.size(), the first position past the end, which would expose an off-by-one bound that npos alone would not.

For the Row overloads no database is needed, so a small row built by hand is enough. With "n" holding 5 and "none" holding NULL, ToInt64 must give 5 for "n". For "none" and for "absent", which the row does not hold, it must give 0, and ToString must give empty text. Today the test makes none of these reads, so an overload that threw for "absent" would go unnoticed there. The expectations follow what db.h documents, so the program itself needs no change.

@@ -160,6 +160,18 @@
     EXPECT_EQ(table.value.Column("v"), 5u) << "the later of two columns of one name";
     EXPECT_EQ(table.value.Column("missing"), std::string_view::npos);
     ASSERT_EQ(table.value.rows.size(), rows.value.size());
+    // At reads the value at the position Column gives. This comes before the JSON below, which
+    // moves the values out of the table's rows.
+    for (size_t i = 0; i < rows.value.size(); ++i) {
+      const std::vector<Value>& cells = table.value.rows[i];
+      for (const char* column : {"name", "id", "v", "r", "b"}) {
+        const Value& cell = Table::At(cells, table.value.Column(column));
+        EXPECT_EQ(cell.is_null(), rows.value[i].at(column).is_null()) << column << ": " << q;
+        EXPECT_EQ(ToString(cell), ToString(rows.value[i], column)) << column << ": " << q;
+      }
+      EXPECT_TRUE(Table::At(cells, table.value.Column("missing")).is_null()) << q;
+      EXPECT_TRUE(Table::At(cells, cells.size()).is_null()) << q;
+    }
     // The name order is worked out once for the table and used for each row, and with it the JSON
     // text matches the one made from a Row, key order included.
     const std::vector<size_t> order = table.value.NameOrder();
@@ -568,6 +580,13 @@
     EXPECT_EQ(ToInt64(c.v), c.i) << c.s;
     EXPECT_EQ(ToString(c.v), c.s);
   }
+  // Read by name, a column the row does not hold gives the same as one that is NULL.
+  const Row row = {{"n", Value(5)}, {"none", Value()}};
+  EXPECT_EQ(ToInt64(row, "n"), 5);
+  for (const char* column : {"none", "absent"}) {
+    EXPECT_EQ(ToInt64(row, column), 0) << column;
+    EXPECT_TRUE(ToString(row, column).empty()) << column;
+  }
 }
 
 // The dialect is state shared by the whole process. The first checks need it to be SQLite still,
